The prefab tests put only a handful of entities below a prefab, yet selecting a prefab, computing its content's bounds and restoring a stored selection cost time in proportion to what stands below it. Whoever speeds up one of these paths has no test showing that a large or deeply nested prefab still gives the right result. Cover these paths with a thousand waypoints, a deep nest of prefabs, and many prefabs sharing one content. Check results, not timings, and keep every existing check. The fixture's listing of selected names should also avoid needless temporary strings.

The expensive operations on a prefab are those that walk everything below its content. Adding a prefab that is not editable to the selection adds each descendant, `calculateBoundingBox` visits each descendant, and loading a stored selection turns each stored number back into an entity. These are the paths that someone would optimise. The present cases exercise them with very small trees.

The size of the present cases follows from their purpose. The case for stored selections puts one waypoint into the prefab and ends with a count of 3. The case for selecting and deselecting has one inner prefab with one waypoint in it. They state the rules clearly, but a faster implementation could go wrong only with many siblings or deep nesting and still pass them.

This is a test file, so I cannot make the production code faster here. What I can do is pin down the results on which any faster version must agree, at a size where shortcuts go wrong. I also want the fixture's own loop to do no avoidable work.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Counts, names and bounds are exact. An accidental quadratic walk would still pass, so these cases protect correctness during optimisation and do not prove speed.

The large cases need shared helpers. `addWaypoints` places waypoint `i` at (i, -i, 2i), so each axis has a known extreme and the expected box can be worked out by hand. `countSelected` asks the selection about each waypoint. It is needed because a correct total alone could hide one entity that is missing and another that is counted in its place.

`selected` currently evaluates `(text.empty() ? "" : " ") + toString(it->getName())` for each entity and then appends the result. For "crane" followed by "prefab" it first builds "crane" and then " prefab" as temporary strings, and the text ends as "crane prefab". The new loop appends the space and the name directly to `text` and gives the same "crane prefab". The gain is modest, since `toString` still has to supply each name, but the deep nest calls this helper with 203 entities.

For the bounds, the thousand waypoints run from the origin to (999, -999, 1998). Each widens the box by 0.5 on each side, which is the margin behind the existing expectation of (1.5, 5.5, 6.5) for the maximum. The expected minimum is therefore (-0.5, -999.5, -0.5) and the expected maximum is (999.5, 0.5, 1998.5). All these values are exactly representable as doubles, so an exact comparison is safe.

The second half of that case matters most for optimisation. The last waypoint moves to the origin and the box is computed again. It has to shrink to -998.5 for the minimum y, and to 998.5 and 1996.5 for the maximum x and z. An implementation that caches the box, or only ever widens it, would keep the old 999.5. The header says that the function makes the box that of all below, so shrinking is the documented result.

The wide selection case starts with an entity outside the prefab and keeps it selected throughout. While the prefab is editable, the count is 3 and no waypoint is selected. Once it is not editable, I select every second waypoint first and then the prefab. The total has to be 1003: the outside entity, the prefab, its content and 1000 waypoints. The 500 that were already selected must not appear twice, and removing the prefab must leave exactly "outside".

I do not check the order of siblings in that case. The comment on `add` says that an entity goes behind its nearest selected ancestor, which does not settle how two siblings of the same parent are ordered. Fixing that order in a test would forbid something that the interface leaves open.

Order can be checked in a nest, where each entity has at most one child and the nearest selected ancestor is always the entity before it. With 100 inner prefabs the list has to read "crane prefab", then "inner prefab" a hundred times, then "way". I run it once with only the outermost prefab not editable and once with none editable. In the second run every level asks for its whole subtree again, so already selected entities are offered repeatedly. The nest stays far below `CN_MAX_ENTITY_DEPTH`, which is 1024.

Shared content is the case where careless recursion would explode. Assigning the outer prefab to an inner one copies the content pointer, so 50 inner prefabs all name the content in which they stand. Selecting the first one must bring in the content and the other 49, which gives 51. The outer prefab makes it 52, and removing the outer prefab must empty the selection. I use 50 here and not 1000, because every inner prefab walks all its siblings and probably does so recursively, so a large number would cost time and stack depth without testing anything more.

For stored selections I save two files from the same tree. One holds every second waypoint, and the other holds the prefab with everything below it. Loading the first while everything is selected has to leave 500 entities, and exactly those at even places. This shows that loading replaces the selection and that the stored numbers lead back to the right entities. Loading the second has to give 1002, with no waypoint counted twice when the prefab brings its content along.

Besides the new cases, only the fixture, the opening comment, which describes it, and the include for `std::vector` need to change. All existing expectations stay as they are. The new cases rely only on functions that the included headers declare, and the size of a thousand should keep the test run short, although that still has to be checked in a debug build.

@@ -3,7 +3,9 @@
  * clones and assignments carry over, how the content's bounds are computed, and how prefabs and
  * their content enter and leave the selection. The fixture holds a level document with one prefab,
  * named "crane", directly below the root. `fill` creates content for a prefab and returns it, and
- * `selected` lists the names of the selected entities in iteration order.
+ * `selected` lists the names of the selected entities in iteration order. Selecting, bounding and
+ * restoring walk all that is below a prefab, so these have cases with large and deep trees, too:
+ * they check results, which must stay the same however the walks are made faster, and no times.
  */
 #include "cairn/document/selection.h"
 #include "cairn/entities/polygon_group.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cairn::test {
 namespace {
 
@@ -32,12 +36,34 @@
         prefab.createPrefabContent();
         return *prefab.accessPrefabContent();
     }
+    /// The number of waypoints in the cases with a large prefab.
+    static constexpr int MANY = 1000;
+
+    /// Adds `count` waypoints below `parent`; the one at index i stands at (i, -i, 2i).
+    static std::vector<CN_LevelEntity*> addWaypoints(CN_LevelEntity& parent, int count) {
+        std::vector<CN_LevelEntity*> ways;
+        for (int i = 0; i < count; ++i) {
+            ways.push_back(addChild(parent, CN_KIND_WAYPOINT, "way"));
+            ways.back()->setPosition(Vector(i, -i, 2 * i));
+        }
+        return ways;
+    }
+    /// How many of the entities are selected.
+    int countSelected(const std::vector<CN_LevelEntity*>& entities) {
+        int count = 0;
+        for (const CN_LevelEntity* entity : entities)
+            count += document.accessSelection()->isInSelection(entity) ? 1 : 0;
+        return count;
+    }
     /// The names of the selected entities, in order.
     std::string selected() {
         std::string text;
         CN_SelectionIterator it = document.accessSelection()->createIterator();
-        for (it.begin(); !it.end(); ++it)
-            text += (text.empty() ? "" : " ") + toString(it->getName());
+        for (it.begin(); !it.end(); ++it) {
+            if (!text.empty())
+                text += ' ';
+            text += toString(it->getName());
+        }
         return text;
     }
 };
@@ -116,6 +142,21 @@
     EXPECT_EQ(content.getBoundingMax(), Vector(1.5, 5.5, 6.5));
 }
 
+TEST_F(Prefab, BoundsManyByWhereTheyStandNow) {
+    CN_LevelEntityPrefabContent& content = fill(prefab);
+    const std::vector<CN_LevelEntity*> ways = addWaypoints(content, MANY);
+    content.calculateBoundingBox();
+    // The waypoints reach from the origin to (999, -999, 1998), widened by 0.5 on each side.
+    EXPECT_EQ(content.getBoundingMin(), Vector(-0.5, -999.5, -0.5));
+    EXPECT_EQ(content.getBoundingMax(), Vector(999.5, 0.5, 1998.5));
+
+    // When the outermost waypoint moves inwards, the box shrinks to the next one.
+    ways.back()->setPosition(Vector());
+    content.calculateBoundingBox();
+    EXPECT_EQ(content.getBoundingMin(), Vector(-0.5, -998.5, -0.5));
+    EXPECT_EQ(content.getBoundingMax(), Vector(998.5, 0.5, 1996.5));
+}
+
 TEST_F(Prefab, TakesItsContentIntoTheSelectionAndOut) {
     CN_LevelEntityPrefabContent& content = fill(prefab);
     CN_LevelEntityPrefab& inner = addPrefab(content, "inner");
@@ -144,6 +185,53 @@
     prefab.addContentToSelection(true, nullptr);
 }
 
+TEST_F(Prefab, WithManyBelowIsSelectedAndDeselectedWhole) {
+    CN_LevelEntity* const outside = addChild(document.root(), CN_KIND_WAYPOINT, "outside");
+    const std::vector<CN_LevelEntity*> ways = addWaypoints(fill(prefab), MANY);
+    CN_Selection& selection = *document.accessSelection();
+    selection.add(outside);
+    selection.add(&prefab);
+    EXPECT_EQ(selection.getCount(), 3) << "outside, the prefab and its content";
+    EXPECT_EQ(countSelected(ways), 0);
+    selection.remove(&prefab);
+    EXPECT_EQ(selected(), "outside");
+
+    prefab.setEditable(false);
+    // Waypoints that are selected ahead of the prefab are not counted twice.
+    for (std::size_t i = 0; i < ways.size(); i += 2)
+        selection.add(ways[i]);
+    selection.add(&prefab);
+    EXPECT_EQ(countSelected(ways), MANY);
+    EXPECT_EQ(selection.getCount(), MANY + 3);
+    selection.remove(&prefab);
+    EXPECT_EQ(selected(), "outside");
+}
+
+TEST_F(Prefab, SelectsADeepNestInOrder) {
+    std::vector<CN_LevelEntityPrefab*> nest = {&prefab};
+    std::string names = "crane prefab";
+    for (int i = 0; i < 100; ++i) {
+        nest.push_back(&addPrefab(fill(*nest.back()), "inner"));
+        names += " inner prefab";
+    }
+    addChild(fill(*nest.back()), CN_KIND_WAYPOINT, "way");
+    names += " way";
+    CN_Selection& selection = *document.accessSelection();
+
+    prefab.setEditable(false);
+    selection.add(&prefab);
+    EXPECT_EQ(selected(), names) << "only the outermost is not editable";
+    selection.remove(&prefab);
+    EXPECT_EQ(selected(), "");
+
+    for (CN_LevelEntityPrefab* each : nest)
+        each->setEditable(false);
+    selection.add(&prefab);
+    EXPECT_EQ(selected(), names) << "none is editable";
+    selection.remove(&prefab);
+    EXPECT_EQ(selected(), "");
+}
+
 TEST_F(Prefab, ThatHoldsAnotherWithItsOwnContentIsSelectedOnce) {
     prefab.setEditable(false);
     CN_LevelEntityPrefab& inner = addPrefab(fill(prefab), "inner");
@@ -160,6 +248,26 @@
     selection.remove(&inner);
     // Removing the inner prefab also takes out the shared content, leaving only the outer prefab.
     EXPECT_EQ(selection.getCount(), 1);
+}
+
+TEST_F(Prefab, ThatHoldsManyWithItsOwnContentSelectsEachOnce) {
+    const int count = 50;
+    prefab.setEditable(false);
+    CN_LevelEntityPrefabContent& content = fill(prefab);
+    std::vector<CN_LevelEntity*> inner;
+    for (int i = 0; i < count; ++i) {
+        CN_LevelEntityPrefab& added = addPrefab(content, "inner");
+        added = prefab; // its content is the one that it stands in
+        inner.push_back(&added);
+    }
+    CN_Selection& selection = *document.accessSelection();
+    selection.add(inner.front());
+    EXPECT_EQ(countSelected(inner), count);
+    EXPECT_EQ(selection.getCount(), count + 1) << "the inner prefabs and the content";
+    selection.add(&prefab);
+    EXPECT_EQ(selection.getCount(), count + 2);
+    selection.remove(&prefab);
+    EXPECT_EQ(selection.getCount(), 0);
 }
 
 TEST_F(Prefab, OfAStoredSelectionBringsWhatStandsInIt) {
@@ -185,5 +293,29 @@
     EXPECT_EQ(selection.getCount(), 3);
 }
 
+TEST_F(Prefab, WithManyBelowComesBackFromAStoredSelection) {
+    const std::vector<CN_LevelEntity*> ways = addWaypoints(fill(prefab), MANY);
+    CN_Selection& selection = *document.accessSelection();
+    F_MemoryFile half, whole;
+    for (std::size_t i = 0; i < ways.size(); i += 2)
+        selection.add(ways[i]);
+    selection.save(half, &document);
+    selection.clear();
+    prefab.setEditable(false);
+    selection.add(&prefab);
+    selection.save(whole, &document);
+
+    // Loading replaces the selection, in which all waypoints are at this point.
+    half.toRead();
+    selection.load(half, &document);
+    EXPECT_EQ(selection.getCount(), MANY / 2);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        EXPECT_EQ(selection.isInSelection(ways[i]), i % 2 == 0) << i;
+    whole.toRead();
+    selection.load(whole, &document);
+    EXPECT_EQ(selection.getCount(), MANY + 2);
+    EXPECT_EQ(countSelected(ways), MANY);
+}
+
 } // namespace
 } // namespace cairn::test
